The rule that picks which items of a feed reach the ticker can be used without a ticker cycle, but the tests only exercise it through one. A mistake in the standalone selection could go unnoticed. Cover it directly: the age and title length limits for an item, the per-feed maximum, which items are kept and in what order, and that preselecting a feed leaves its ticker lines unchanged.

The ticker header declares three functions for selecting items: IsNewTickerArticle decides on one item, MaxTickerArticles gives the most lines one feed may add, and KeepNewTickerArticles reduces a feed's items to those that make lines. The tests call none of them directly. The cap test, for example, goes through a TickerCycle, and its comment explains that old items do not count against a limit of 1 and that the three new items give two lines. Other code probably calls the selection functions before any cycle is involved, so an error there deserves a failure that points at the function itself.

I want the new tests to sit beside the cycle tests and build their items with the existing Article helper, because it produces real age labels. TickerArticle declares no equality operator, so whole items cannot be compared with EXPECT_EQ. Defining an operator for the tests would be more than the purpose needs. A small Titles helper that returns the titles in order is enough, and a failure then prints readable strings. The links are checked through the finished ticker lines.

For a single item, the boundaries matter most. With a setting of 5 hours, an item aged 3 hours shows 4 and is new, while one aged 4 hours shows 5 and is not, because the shown number must be below the setting. For length, "Abcd" has exactly kMinTickerTitleLength characters and passes, while "Abc" fails. The maximum is the articles setting plus one, so settings of 10, 1 and 0 give 11, 2 and 1. The 0 case is worth pinning down because it is easy to assume that it turns the ticker off.

For a whole feed, I use a list that mixes the reasons for refusal: "Old one" at 40 hours, "New one", "Abc", "New two" and "New three". With settings {5, 10} all three new items remain in file order. With {5, 1} only "New one" and "New two" remain, so neither the old item nor the short title uses up a place. If KeepNewTickerArticles counted "Old one" towards the maximum, it would return just "New one"; the new expectation on the titles fails in that case. A feed with only an old item must end up empty.

The last property is agreement between the two routes. Adding the full list to one cycle and the preselected list to another must give the same two lines, numbered T0 and T1. I give "New two" its own link, so that the expected lines also show that each title keeps the link it came with. Writing the expected lines out, and not merely comparing the cycles with each other, prevents both from being wrong in the same way. Only the tests change, since the behaviour they describe is what the header already promises.

@@ -20,6 +20,13 @@
   // The description is derived from the link.
   std::string age = ageHours < 1 ? std::string(kLessThanAnHourLabel) : ShowAge(ageHours);
   return {std::move(title), "description of " + link, std::move(link), age};
+}
+
+// The titles of the items, in order, for comparing a selection of articles.
+std::vector<std::string> Titles(const std::vector<TickerArticle>& items) {
+  std::vector<std::string> titles;
+  for (const TickerArticle& item : items) titles.push_back(item.title);
+  return titles;
 }
 
 TEST(TickerAge, ShownNumberBelowSettingIsNew) {
@@ -147,6 +154,40 @@
                                                      "|T1|AT&T &amp; Q&A|H1|http://example.com/a|"}));
 }
 
+TEST(TickerArticles, ShownAgeAndTitleLengthDecideWhatIsNew) {
+  const TickerSettings settings{5, 10};
+  EXPECT_TRUE(IsNewTickerArticle(Article("Shows four", 3), settings));
+  EXPECT_FALSE(IsNewTickerArticle(Article("Shows five", 4), settings));
+  EXPECT_TRUE(IsNewTickerArticle(Article("Abcd", 0), settings));
+  EXPECT_FALSE(IsNewTickerArticle(Article("Abc", 0), settings));
+  EXPECT_EQ(MaxTickerArticles({5, 10}), 11u);
+  EXPECT_EQ(MaxTickerArticles({5, 1}), 2u);
+  EXPECT_EQ(MaxTickerArticles({5, 0}), 1u);
+}
+
+TEST(TickerArticles, PreselectedItemsGiveTheSameLinesAsTheWholeFeed) {
+  const std::vector<TickerArticle> feed = {Article("Old one", 40), Article("New one", 0), Article("Abc", 0),
+                                           Article("New two", 3, "http://example.com/b"), Article("New three", 0)};
+  std::vector<TickerArticle> kept = feed;
+  KeepNewTickerArticles(kept, {5, 10});
+  EXPECT_EQ(Titles(kept), (std::vector<std::string>{"New one", "New two", "New three"}));
+  // Neither the old item nor the short title counts against the limit of one plus one.
+  kept = feed;
+  KeepNewTickerArticles(kept, {5, 1});
+  EXPECT_EQ(Titles(kept), (std::vector<std::string>{"New one", "New two"}));
+  const std::vector<std::string> lines = {"|T0|New one|H0|http://example.com/a|",
+                                          "|T1|New two|H1|http://example.com/b|"};
+  TickerCycle whole({5, 1}, nullptr);
+  whole.AddFeed(feed, 0);
+  EXPECT_EQ(whole.lines(), lines);
+  TickerCycle preselected({5, 1}, nullptr);
+  preselected.AddFeed(kept, 0);
+  EXPECT_EQ(preselected.lines(), lines);
+  std::vector<TickerArticle> old = {Article("Old one", 40)};
+  KeepNewTickerArticles(old, {5, 1});
+  EXPECT_TRUE(old.empty());
+}
+
 TEST(TickerCycle, OldItemsDoNotUseUpTheCap) {
   // With the second limit at 1, the two old items are skipped without counting against it, and the
   // three new ones give two lines, one plus one.
